The export benchmark only ever times DXF in its default version. The exporter also writes DXF R12, SVG and PDF, and a slowdown in any of those goes unnoticed. Let the command line name one or more outputs after the drawing/folder choice: `dxf`, `r12`, `svg` or `pdf`. Compare them in one process against the same thumbnail or listing time. R12 is held to the DXF goals, while SVG and PDF are reported without a goal and cannot fail the run. With no output named, results stay as today; an unknown name stops with exit code 2.

The benchmark compares an export with the drawing of thumbnails, once for a single plan and once for a folder of 1,000 figures. Both comparisons are tied to one output. `DrawingGoal` calls `ExportFile` with `{}` as its options and writes to `plan.dxf`, and the folder part passes `{}` to `ExportFolder` in the same way. From the exporter's header I know that default options mean DXF in the R2000 version.

The same header offers `ExportFormat::Svg` and `ExportFormat::Pdf`, and `DxfVersion::R12` beside the default. None of these can be reached from the benchmark's command line. `main` reads the run count from `argv[1]` and the part to run from `argv[2]`, and it looks at nothing after that. Someone who works on the SVG writer has no way to see its cost here without changing the source.

The smallest answer would be one format argument that replaces DXF for the whole process. I prefer a list. The interesting figure is the ratio to the thumbnail time, and two processes measure that baseline twice, with whatever noise the machine adds in between. When several outputs share one process, `thumbnail` and `list` are measured once and every ratio divides by the same number.

The outputs go into a small table, `kOutputs`, with the word for the command line, the name for the printed line, the `ExportOptions` and whether the goals apply. I could derive the word from `ExportExtension`, but both DXF versions share the extension `dxf`, so it cannot tell them apart. A table row also keeps the decision about the goals beside the format it concerns.

That decision needs some care. The goals are written for DXF and name no version, so I hold R12 to them as well. Nobody has set a goal for SVG or PDF, and inventing one would make the exit code mean something that was never agreed. Those rows have `hasGoal` false, their lines say "no goal", and their time never turns the result into a failure.

Take `bench_export 11 all svg`. Under the present lines `only` becomes "all", which is neither "folder" nor "drawing", so both parts run, and `svg` is ignored: the two printed lines report DXF. Under the new lines the same two parts run, but the drawing is exported to `plan.svg`, the printed name is SVG and the line ends in "(no goal)". The word "all" needs no handling of its own, because any other word already selects both parts. I only document it, since a placeholder is now needed in front of an output.

Take `bench_export 5 drawing dxf r12` as a second example. Today it prints one line, for DXF. Afterwards it prints two, one named DXF and one named DXF R12, with the same thumbnail time in both. If the thumbnail took 10 ms, DXF 40 ms and R12 60 ms, the ratios would be 4.00 and 6.00. The second misses the limit of 5, so the process would exit with 1.

The result is combined as `... && ok`, with the new comparison on the left, which is the form `main` already uses. A missed goal therefore does not stop the outputs after it from being timed. In the folder part this matters even more, because the left operand is the call that does the timing.

The folder part needs more than a loop around the export. Each run goes into a folder of its own, since replacing earlier files would also time the file system's reuse of deleted inodes. With several outputs, a counter that starts again at 0 would bring exactly that back if the folder names were shared. So the names carry the output's word: `figures-r12-0`, `figures-svg-0` and so on. The folders for the plain writes get the word too. The default output still uses `figures-dxf-0`.

The same concern applies to a word given twice. `dxf dxf` would send the second series into the folders of the first. `AskedOutputs` therefore takes each output once, in the order in which it first appears. For the single drawing I keep one file per extension, so R12 after DXF overwrites `plan.dxf`. That is harmless, because repeated runs of a single output already write to the same file.

I split `FolderGoal` along its natural seam instead of indenting its whole body under a loop. `ListTime` writes the figures and times the listing, `FolderOutputGoal` exports to one output and measures the plain writes of the same files, and `FolderGoal` joins the two. The plain-write figure has to be taken per output, because the sizes of the files differ between formats and the figure is there to show how much of that export belongs to the disk.

An unknown word must not fall back to DXF, since the reader would then take DXF figures for those of the format they meant to ask for. The process prints the word and the accepted ones to stderr and exits with 2, the code that `FolderGoal` already uses when a listing or an export goes wrong. This does change one thing for a caller: a stray third argument is ignored today and is refused from now on. The words are read before the `QTemporaryDir` is created, so the early exit leaves no directory behind. They are read after `QGuiApplication` is constructed, as the other arguments are, because Qt may take its own options out of `argv`.

With no output named, the list holds only the first row, whose options are the same defaults as `{}`. The format strings now take the name and the goal as arguments, and for DXF they expand to the same text as before, including "(goal <= 5)" and "(goal <= 2)". A script that reads those lines keeps working. The price of asking for all four outputs is disk space and time, since each output leaves its own series of folders in the temporary directory until the process ends.

This is a benchmark, so its timings are nothing to assert in a test. What is worth checking by hand is the shape of the output. No third argument should give the two familiar lines. `all dxf r12 svg pdf` should give four lines per part with one shared baseline. `all dxf dxf` should give one line per part, and `all dwg` should exit with 2 before anything is timed.

@@ -4,9 +4,10 @@
 //     as characters);
 //   - a folder of 1,000 figures to DXF within 2 times the time to list them at 600 dpi (the list's
 //     48-pixel thumbnails at 600 dpi: 300 x 300 pixels), both on one thread.
+// Other outputs can be timed too: DXF R12, held to the same goals, and SVG and PDF, which have none.
 // Every figure is the median of several runs after a warm-up; the process prints one line per goal and
-// exits with 1 when a goal is missed.
-//   bench_export [runs] [drawing|folder]
+// output, exits with 1 when a goal is missed and with 2 when a run fails or an output is unknown.
+//   bench_export [runs] [drawing|folder|all] [dxf|r12|svg|pdf ...]
 #include "benchfiles.h"
 #include "export/exportfile.h"
 #include "listing/folderlisting.h"
@@ -90,8 +91,46 @@
     }
 }
 
-bool DrawingGoal(const std::filesystem::path& root, int runs) {
-    const auto drawing = root / "plan.jww", out = root / "plan.dxf";
+// An output the exports are timed for.
+struct TimedOutput {
+    const char* word; // asks for it on the command line, and tells its folders apart
+    const char* name; // in the printed lines
+    ExportOptions options;
+    bool hasGoal; // false: timed only, never missed
+};
+
+using TimedOutputs = std::vector<const TimedOutput*>;
+
+// The first one is timed when the command line names none.
+const TimedOutput kOutputs[] = {
+    {"dxf", "DXF", {}, true},
+    {"r12", "DXF R12", {.dxfVersion = DxfVersion::R12}, true},
+    {"svg", "SVG", {.format = ExportFormat::Svg}, false},
+    {"pdf", "PDF", {.format = ExportFormat::Pdf}, false},
+};
+
+// The outputs named from the third argument on, each once: a second series of runs would write into the
+// folders of the first.
+TimedOutputs AskedOutputs(int argc, char** argv) {
+    TimedOutputs asked;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const TimedOutput* output = std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                                                 [&](const TimedOutput& o) { return word == o.word; });
+        if (output == std::end(kOutputs)) {
+            std::fprintf(stderr, "unknown output \"%s\": dxf, r12, svg or pdf\n", word.c_str());
+            std::exit(2);
+        }
+        if (std::find(asked.begin(), asked.end(), output) == asked.end())
+            asked.push_back(output);
+    }
+    if (asked.empty())
+        asked.push_back(&kOutputs[0]);
+    return asked;
+}
+
+bool DrawingGoal(const std::filesystem::path& root, int runs, const TimedOutputs& timed) {
+    const auto drawing = root / "plan.jww";
     Write(drawing, Drawing());
     const double thumbnail = Median(runs, [&] {
         QImage image(625, 442, QImage::Format_RGB32);
@@ -100,17 +139,23 @@
         if (DrawJww(canvas, drawing, {0, 0, 625, 442}, kJwcBorder | kJwcText) != 0)
             std::exit(2);
     });
-    const double dxf = Median(runs, [&] { Check(ExportFile(drawing, out, {})); });
-    std::printf("drawing of %ju bytes, about 10,000 entities drawn: thumbnail at 600 dpi %.1f ms, DXF %.1f "
-                "ms (%ju bytes), "
-                "ratio %.2f (goal <= 5)\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(drawing)), thumbnail, dxf,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(out)), dxf / thumbnail);
-    return dxf <= 5 * thumbnail;
-}
-
-bool FolderGoal(const std::filesystem::path& root, int runs) {
-    const auto folder = root / "figures";
+    bool ok = true;
+    for (const TimedOutput* output : timed) {
+        const auto out = root / ("plan." + std::string(ExportExtension(output->options.format)));
+        const double exported = Median(runs, [&] { Check(ExportFile(drawing, out, output->options)); });
+        std::printf("drawing of %ju bytes, about 10,000 entities drawn: thumbnail at 600 dpi %.1f ms, %s %.1f "
+                    "ms (%ju bytes), "
+                    "ratio %.2f (%s)\n",
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(drawing)), thumbnail, output->name,
+                    exported, static_cast<std::uintmax_t>(std::filesystem::file_size(out)),
+                    exported / thumbnail, output->hasGoal ? "goal <= 5" : "no goal");
+        ok = (!output->hasGoal || exported <= 5 * thumbnail) && ok;
+    }
+    return ok;
+}
+
+// Fills folder with 1,000 figures and gives the time to list them at 600 dpi.
+double ListTime(const std::filesystem::path& folder, int runs) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < 1000; ++i)
         Write(folder / ("part" + std::to_string(i) + ".jwk"), bench::Figure(i));
@@ -118,29 +163,36 @@
     options.kind = ListKind::Figures;
     options.thumbnailSize = QSize(300, 300);
     options.workers = 1;
-    const double list = Median(runs, [&] {
+    return Median(runs, [&] {
         if (ListFolder(folder, options).items.size() != 1000)
             std::exit(2);
     });
+}
+
+// Times the export of folder's 1,000 figures to one output against list, the time to list them.
+bool FolderOutputGoal(const std::filesystem::path& root, const std::filesystem::path& folder, int runs,
+                      double list, const TimedOutput& output) {
     // Each run into a folder of its own, as an export into a new folder goes: a run that replaced the
     // last run's files would time the file system's reuse of just-deleted inodes too.
+    const std::string exportName = std::string("figures-") + output.word + "-";
     int run = 0;
-    const double dxf = Median(runs, [&] {
-        if (ExportFolder(folder, root / ("figures-dxf-" + std::to_string(run++)), {}, false).written != 1000)
+    const double exported = Median(runs, [&] {
+        const auto into = root / (exportName + std::to_string(run++));
+        if (ExportFolder(folder, into, output.options, false).written != 1000)
             std::exit(2);
     });
     // What the file system alone costs: the same outputs written as plain files into a new folder, on as
     // many threads, without a sync. On a disk that takes long to create files, it shows how much of
     // the export is the disk's.
     std::vector<std::pair<std::string, std::string>> outputs;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "figures-dxf-0")) {
+    for (const auto& entry : std::filesystem::directory_iterator(root / (exportName + "0"))) {
         std::ifstream in(entry.path(), std::ios::binary);
         outputs.emplace_back(entry.path().filename().string(),
                              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     int floorRun = 0;
     const double files = Median(runs, [&] {
-        const auto into = root / ("files-" + std::to_string(floorRun++));
+        const auto into = root / (std::string("files-") + output.word + "-" + std::to_string(floorRun++));
         std::filesystem::create_directories(into);
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
@@ -154,10 +206,19 @@
         for (std::thread& thread : threads)
             thread.join();
     });
-    std::printf("folder of 1,000 figures: listed at 600 dpi %.1f ms, to DXF %.1f ms, ratio %.2f (goal <= 2); "
+    std::printf("folder of 1,000 figures: listed at 600 dpi %.1f ms, to %s %.1f ms, ratio %.2f (%s); "
                 "the same files written plain %.1f ms\n",
-                list, dxf, dxf / list, files);
-    return dxf <= 2 * list;
+                list, output.name, exported, exported / list, output.hasGoal ? "goal <= 2" : "no goal", files);
+    return !output.hasGoal || exported <= 2 * list;
+}
+
+bool FolderGoal(const std::filesystem::path& root, int runs, const TimedOutputs& timed) {
+    const auto folder = root / "figures";
+    const double list = ListTime(folder, runs);
+    bool ok = true;
+    for (const TimedOutput* output : timed)
+        ok = FolderOutputGoal(root, folder, runs, list, *output) && ok;
+    return ok;
 }
 
 } // namespace
@@ -169,12 +230,13 @@
     InstallFontSubstitutions();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const std::string only = argc > 2 ? argv[2] : "";
+    const TimedOutputs timed = AskedOutputs(argc, argv);
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
     bool ok = true;
     if (only != "folder")
-        ok = DrawingGoal(root, runs) && ok;
+        ok = DrawingGoal(root, runs, timed) && ok;
     if (only != "drawing")
-        ok = FolderGoal(root, std::max(1, runs / 2)) && ok;
+        ok = FolderGoal(root, std::max(1, runs / 2), timed) && ok;
     return ok ? 0 : 1;
 }
